The search options test for Books open for reading is repetitive. Every row of its table carries a small function just to name one boolean option, and the reading checks are written out separately per open mode. As a result, an option that the Book's author left off is checked in browse mode but not in read-only mode. Make the table plain data and check both reading modes equally, in both directions.

Each row of `cases` holds an offset, a byte value and a lambda of type `bool (*)(const SearchOptions&)`. All seven lambdas have the same body apart from the field: they return one `bool` member of the `SearchOptions` they receive. The only information in each is the member's name, yet it sits inside a parameter list and a return statement. The loop has a related problem. It writes out the `Browse` and `ReadOnly` calls by hand, and the copies have drifted apart: the "author turned it on" direction runs in both modes, while the "author left it off, reader has it on" direction runs only in `Browse`.

A pointer to member says exactly what a row needs, so the column becomes `bool SearchOptions::*flag` and the entries become `&SearchOptions::orderBox` and so on. The loop reads the option with `.*c.flag` on the result of `searchOptions`. Member access binds tighter than `.*`, so `c.flag` needs no extra parentheses. A macro generating the lambdas would also shorten the table, but it would hide the type and add something new to learn. For the modes, an inner loop over `Browse` and `ReadOnly` holds both directions, so neither mode can miss a check that the other has.

I am leaving the numeric offsets alone. `SoftwareSettings` has names for several of them, such as `kSearchOrderBox` for 1004, and using those would look tidier. But the literals pin where each setting lies in the stored record. With the constants, a mistaken change to one of them would move the test along with the code, and the check would be weaker. The `// on at 0` remark on the 1112 row also stays, because that row's value of 0 is otherwise surprising.

Take the row for 1112, whose value is 0. At present it gives five expectations: two in `Normal`, true in `Browse` and `ReadOnly` from `carried`, and false in `Browse` from `off`. With the inner loop it gives six, the extra one being that `webSearch` is false in `ReadOnly` when `off` comes from `mine` and the reader's own settings are `on`. That should hold already, since a Book open for reading, read-only or browse, goes by the copy its author's program saved in it. If `searchOptions` ever took the reader's value in `ReadOnly` whenever it was on, the present lines would miss it and the new expectation would fail.

Sharing lines between modes has one cost: the line number of a failure no longer tells which mode broke. The two reading expectations therefore add the mode to their message, so a `ReadOnly` failure on that row prints `1112 in mode 2` instead of just `1112`. The `off` block has to be filled before the inner loop, so I declare it next to `blank` and `carried`. It is still a fresh block for every row, so nothing leaks from one case into the next. The two `Normal` expectations keep their inputs and their message.

@@ -16,29 +16,31 @@
     const struct {
         std::size_t offset;
         std::uint8_t value;
-        bool (*read)(const SearchOptions&);
+        bool SearchOptions::*flag;
     } cases[] = {
-        {1004, 1, [](const SearchOptions& o) { return o.orderBox; }},
-        {1056, 1, [](const SearchOptions& o) { return o.contentByDefault; }},
-        {1057, 1, [](const SearchOptions& o) { return o.noContentSearch; }},
-        {1059, 1, [](const SearchOptions& o) { return o.noInitialsOption; }},
-        {1098, 1, [](const SearchOptions& o) { return o.plusIsPlain; }},
-        {1112, 0, [](const SearchOptions& o) { return o.webSearch; }},  // on at 0
-        {1123, 1, [](const SearchOptions& o) { return o.initialsByDefault; }},
+        {1004, 1, &SearchOptions::orderBox},
+        {1056, 1, &SearchOptions::contentByDefault},
+        {1057, 1, &SearchOptions::noContentSearch},
+        {1059, 1, &SearchOptions::noInitialsOption},
+        {1098, 1, &SearchOptions::plusIsPlain},
+        {1112, 0, &SearchOptions::webSearch},  // on at 0
+        {1123, 1, &SearchOptions::initialsByDefault},
     };
     for (const auto& c : cases) {
         SoftwareSettings on;
         on.setByteAt(c.offset, c.value);
-        store::SettingsBlock blank, carried;
+        store::SettingsBlock blank, carried, off;
         carrySearchSettings(on, carried);
-        EXPECT_TRUE(c.read(searchOptions(on, blank, store::OpenMode::Normal))) << c.offset;
-        EXPECT_FALSE(c.read(searchOptions(mine, blank, store::OpenMode::Normal))) << c.offset;
+        carrySearchSettings(mine, off);
+        EXPECT_TRUE(searchOptions(on, blank, store::OpenMode::Normal).*c.flag) << c.offset;
+        EXPECT_FALSE(searchOptions(mine, blank, store::OpenMode::Normal).*c.flag) << c.offset;
         // Read: the Book's copy, whatever the reader set.
-        EXPECT_TRUE(c.read(searchOptions(mine, carried, store::OpenMode::Browse))) << c.offset;
-        EXPECT_TRUE(c.read(searchOptions(mine, carried, store::OpenMode::ReadOnly))) << c.offset;
-        store::SettingsBlock off;
-        carrySearchSettings(mine, off);
-        EXPECT_FALSE(c.read(searchOptions(on, off, store::OpenMode::Browse))) << c.offset;
+        for (const auto mode : {store::OpenMode::Browse, store::OpenMode::ReadOnly}) {
+            EXPECT_TRUE(searchOptions(mine, carried, mode).*c.flag)
+                << c.offset << " in mode " << int(mode);
+            EXPECT_FALSE(searchOptions(on, off, mode).*c.flag)
+                << c.offset << " in mode " << int(mode);
+        }
     }
 }
 
